The overlay editor picture test dismisses the editor at the end but checks nothing afterwards, so an editor that stays on screen or leaves traces behind would still pass. In both appearances, the test should also confirm that the editor is no longer shown once dismissed, and that the area it covered looks as it did before it opened. The existing checks and pictures should stay.

The test calls dismissOverlay(), runs the virtual loop for one second and ends. The comment above that call gives the reason: the fade-out should finish while the window and the button still exist. It is therefore cleanup, and its result is never looked at. The header of OverlayEditorWindowController promises that a dismissed overlay fades back onto its host and closes, and this test already has a window in which that can be seen.

I want two checks after the dismissal. The first is that isVisible() answers false. The second looks at the pixels, because a layer can report itself as closed while something is still drawn. For the second check I grab the window just before presentOverlay() and compare the editor's area in that picture with the same area after the dismissal. I could instead sample one pixel and expect the list background colour. That would miss leftovers anywhere else in the area, and it would repeat the choice of colour made in the setup. A picture taken from the same window needs no expected colour and no tolerance.

I limit the comparison to the editor's frame. In window coordinates, it starts at 15,47 and measures 220 by 120, so its top is at y 167. The window is 220 high, so the area starts at image row 220 - 167 = 53 and covers rows 53 to 172 and columns 15 to 234. The button starts at y 170, so its lowest image row is 49 and it stays out of the comparison. That matters because the look of a button may depend on whether its window is active, and this could probably change between the two grabs. The comparison should fail only because of the editor.

An equality check like this could pass for the wrong reason if the editor had never changed the area. So I also require the picture of the open editor to differ from the earlier one within the same rectangle. The editor contains a label with text, so the two should differ even if the editor's fill and the list background happen to be close in one of the appearances. Suppose the overlay were still drawn after dismissOverlay(). Today the test ends without noticing. With the new checks, the area still holds the editor's fill and text, so the comparison with the earlier picture fails and the message reports the pixel at 125,160. If the overlay closes properly, both crops hold the same background and the test passes.

The one-second run stays as it is. The fade lasts 0.25 seconds, so one second on the virtual loop leaves ample room, and both new checks belong after it. The saved picture is still the one grabbed while the editor is open, so its name and content do not change. The comment at the top of the file lists what the test checks, so it has to mention the dismissal too.

@@ -1,7 +1,8 @@
 // An overlay editor hanging under the button that opened it, in light and
 // dark, into build/pictures/overlay-editor-light.png and -dark.png; checks
-// that the editor's background shows below the button and that the button
-// is still drawn above it.
+// that the editor's background shows below the button, that the button is
+// still drawn above it, and that the place the editor covered looks as it
+// did before once the editor is dismissed.
 #include "Components/MainWindow/GlobalConstants.h"
 #include "Components/TaskLinkingUI/OverlayEditorWindowController.h"
 #include "Controls/BaseViews/BackgroundView.h"
@@ -70,6 +71,8 @@
     auto overlay = adopt(new OverlayEditorWindowController(
         content.get(), button.get(), &delegate,
         {GlobalConstants::overlayEditorOffset.x, GlobalConstants::overlayEditorOffset.y}));
+    // The window without the editor, to compare with once the editor has been dismissed.
+    QImage before = window->host()->grab().toImage();
     overlay->presentOverlay();
     time.run(1);
     // With the button at 20,170 and an offset of -5 and -3, the frame starts at x 15 and at y 170
@@ -88,9 +91,23 @@
     // The appearance is part of the name, which keeps the two runs from overwriting each other's
     // picture.
     EXPECT_TRUE(KitTest::savePicture(image, std::string("pictures/overlay-editor-") + KitTest::appearanceName(GetParam())));
+    // The editor's frame in the image: its top is at window y 47 + 120 = 167. The button starts at
+    // 170, so its look plays no part in the comparisons below.
+    const QRect editorArea(15, 220 - 167, 220, 120);
+    const QImage uncovered = before.copy(editorArea);
+    // Without this the comparison after the dismissal could pass with an editor that never showed.
+    // The label's text makes a difference even where the two fills are alike.
+    EXPECT_FALSE(image.copy(editorArea) == uncovered) << "the open editor changes nothing in its frame";
+
     // Lets the fade-out finish while the window and the button still exist.
     overlay->dismissOverlay();
     time.run(1);
+    EXPECT_FALSE(overlay->isVisible());
+    // Nothing of the editor may be left, neither its fill nor its text nor a half-faded trace.
+    QImage after = window->host()->grab().toImage();
+    EXPECT_TRUE(after.copy(editorArea) == uncovered)
+        << "after the dismissal: " << KitTest::describePixel(after, 125, 220 - 60)
+        << ", before the editor opened: " << KitTest::describePixel(before, 125, 220 - 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, OverlayEditorPicture, KitTest::lightAndDark(), KitTest::appearanceParamName);
